DrawPlanarShadow rebuilds the same flattening matrix for every group of a model, although nothing in it depends on the group. It also undoes its floor offset by translating back, so the modelview matrix can return with rounding error, and it restores GL_TEXTURE_2D by hand next to an attribute stack that could do it. Rework the drawing so that the transform and state are set up once per shadow and the caller gets its modelview matrix back exactly. The shadow's look, the triangle count, the caster recording and the current colour afterwards must stay as they are.

The loop in DrawPlanarShadow treats each group as if it had its own placement. For each one it pushes the matrix, multiplies by `model->matrix`, sets the colour, scales y to zero and pops again. None of those calls uses `g`, so a model with three groups drawn whole builds the same matrix three times. The view test does depend on that matrix, which is why it sits inside the loop behind `g == first` and writes to an `inView` variable declared outside it.

The second weakness is the lift. The function translates by `kShadowLift` at the start and by `-kShadowLift` at the end, outside any push and pop. In floating point that pair is not an exact inverse. Take a modelview whose y axis column is (0, 1, 0) and whose y translation is 1e-10. In single precision, adding 0.01 gives 0.01 again, because 1e-10 is less than half a unit in the last place there, and subtracting 0.01 then leaves 0. An entry near 10 usually comes back intact, so the error is tiny, but whatever the caller draws next inherits it. With a pushed matrix, the same 1e-10 comes back as 1e-10.

I therefore want one glPushMatrix around the whole drawing, with the lift, the model matrix and the scale applied once inside it. The order of the three stays lift, then model matrix, then scale, so each group's vertices go through the same product as today. A small helper, `FlattenOntoBase`, holds these three calls next to `FlattenedOutOfView`, which relies on the flattened modelview being current. The stack is also no deeper than before, since the loop already pushes one level.

The attribute handling can follow the same idea. The mask pushed today covers the colour buffer, depth buffer and lighting groups, and GL_TEXTURE_2D belongs to none of them, hence the glIsEnabled query and the branch at the end. Adding GL_ENABLE_BIT lets glPopAttrib restore it. The glDepthMask(GL_TRUE) before the pop has no lasting effect, because GL_DEPTH_BUFFER_BIT already restores the saved write mask, so it can go. I keep GL_LIGHTING_BIT even though GL_ENABLE_BIT covers the lighting switch: if colour material is on, glColor4f also changes the material, and that bit restores it.

Recording the caster needs no drawing state, as far as I can infer from its calls, so it can run before anything is pushed. It must still come before any early return, because a visible tall model without a mesh, or without groups to draw, is eligible for recording today. After that, I clamp `last` to the groups the mesh really has and return when the range is empty. For instance, a `groupCount` of 3 over a mesh with two groups gives a `last` of 1, which visits the same two groups as the size check in the present loop condition. An empty range leaves the current colour alone, just as a loop that never runs does now.

With the matrix fixed for the whole call, the view test becomes one constant computed before the loop. It still asks for the modelview only when `cullModelsOutOfView` is set. A shadow out of view still adds its triangles to `trianglesDrawn` and still leaves the shadow colour current, as the existing comment promises. The glColor4f call therefore has to stay ahead of that decision and outside the saved state.

I considered keeping the loop as it is and only pushing the matrix around the two translations. That would fix the rounding, but it would leave the repeated setup and add another stack level for nothing. Merging all groups into a single draw call would go further, but the corners are stored per group, so it would need new data from the loader.

A test should load a modelview with a y translation of 1e-10, draw a shadow and compare all sixteen entries exactly. It should also check GL_TEXTURE_2D and the depth mask in both starting states, and compare the triangle count for all groups with the sum over the single ones. Finally, a tall, visible caster with no mesh should still be recorded when the table has room.

@@ -1,6 +1,8 @@
 // The planar shadow: a model's group flattened onto its own base as translucent black, and
 // the recording of the tall casters that it finds on the way.
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "render/MeshTree.h"
 #include "render/ModelDrawing.h"
@@ -22,6 +24,14 @@
     return MeshOutOfView(mesh, modelView, kViewMarginPixels);
 }
 
+// Makes the current modelview flatten what is drawn next onto the model's own base, lifted
+// off the floor.
+void FlattenOntoBase(const MeshTree& model) {
+    glTranslatef(0.0f, kShadowLift, 0.0f);
+    if (model.matrix) glMultMatrixf(model.matrix->m);
+    glScalef(1.0f, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void Renderer::DrawPlanarShadow(MeshTree* model, int group) {
@@ -31,13 +41,6 @@
     int last = model->groupCount - 1;
     if (group >= 0 && group < model->groupCount) first = last = group;
 
-    const bool texture2DWasOn = glIsEnabled(GL_TEXTURE_2D);
-    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDepthMask(GL_FALSE);
-    glTranslatef(0.0f, kShadowLift, 0.0f);
-
     // Each tall caster is recorded once, however many frames draw it.
     if (RecordsAsShadowCaster(*model) && !model->inRenderList && casters.Record(*model)) {
         model->inRenderList = true;
@@ -45,28 +48,32 @@
         castersRecorded = true;
     }
 
+    // With no group to draw, the drawing state is not touched.
+    if (!mesh) return;
+    last = std::min(last, static_cast<int>(mesh->groups.size()) - 1);
+    if (first > last) return;
+
+    // One matrix and one set of state serve all the groups; the stacks give both back exactly
+    // as found. The colour alone stays behind.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+    glPushMatrix();
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDepthMask(GL_FALSE);
+    glColor4f(0.0f, 0.0f, 0.0f, kShadowAlpha);
+    FlattenOntoBase(*model);
+
     // A shadow wholly out of view is not drawn, but counted and leaving the state as drawing
     // it does.
-    bool inView = true;
-    for (int g = first; mesh && g <= last && g < static_cast<int>(mesh->groups.size()); ++g) {
+    const bool inView = !cullModelsOutOfView || !FlattenedOutOfView(*mesh);
+    for (int g = first; g <= last; ++g) {
         const MeshGroup& meshGroup = mesh->groups[static_cast<std::size_t>(g)];
-        glPushMatrix();
-        if (model->matrix) glMultMatrixf(model->matrix->m);
-        glColor4f(0.0f, 0.0f, 0.0f, kShadowAlpha);
-        glScalef(1.0f, 0.0f, 1.0f);
-        if (g == first && cullModelsOutOfView) inView = !FlattenedOutOfView(*mesh);
         // The group's corners as the loader laid them out, in one call.
         const std::size_t corners = meshGroup.positions.size() / 3;
         if (inView) DrawGroupCorners(meshGroup);
         trianglesDrawn += static_cast<std::uint32_t>(corners / 3);
-        glPopMatrix();
     }
 
-    glTranslatef(0.0f, -kShadowLift, 0.0f);
-    glDepthMask(GL_TRUE);
+    glPopMatrix();
     glPopAttrib();
-    if (texture2DWasOn)
-        glEnable(GL_TEXTURE_2D);
-    else
-        glDisable(GL_TEXTURE_2D);
 }
